The tests for the toolbar indicators pin down how the meters, the CPU bar and the clock lamps look, but say little about the timers behind them. Please cover three timed behaviours. The meters' decay timer should stay idle until it is started, and should then empty a full strip through its listener. The CPU bar should pick up the load from the GUI interface by itself and follow a later change. A clock lamp that is flashed again while lit should still go dark on time. A broken timer would otherwise leave a frozen or stuck indicator unnoticed.

The opening comment of these tests promises the indicators' recorded writes and "their pixels where they draw". It does not mention that three of the indicators change on a timer. The comments next to the affected places have the same focus: the CPU test is about the rows drawn for a load and the tooltip, and the lamp test is about one flash in its kind's colour that ends by itself. The need is therefore for checks on the timed side, not for a change in the indicators.

For the meter, the link between the timer and the strip matters. `QMXAudioMeterTimer` passes its tick to a `QMXAudioMeterTimerListener`, and the toolbar starts it at 50 ms. A strip that falls correctly when `decayTick()` is called directly would still freeze in use if the timer did not reach its listener. I add a small listener, `MeterOwner`, which owns a meter, counts the ticks and lets the meter fall on each one. The test first checks that the timer is not running before `startTimer (50)`, because starting it is the owner's job.

For the values, a level of 24 dB fills the strip, which is 147 columns wide. The meter loses a tenth of the strip on each tick, so it is empty after ten. The new test waits until `ticks` is at least 10 and then expects `litColumns` to return 0. I use "at least" because a busy machine may deliver one more tick before the wait ends, and a further tick on an empty strip should leave it empty. I set no bound on the total time, since timer delivery under load is too uneven for a useful one.

For the CPU bar, the interface has a virtual `getCpuLoad()` that returns 0 by default, and the shared test interface leaves it at that default. A bar that never polled would look the same as one that polled and received 0. I derive `LoadedGui` from `TestGuiEditor` inside this file and return a value that the test sets. Extending the shared test interface would also work, but it would affect every other user of that class for the sake of one test.

The new CPU test never calls `showLoad()`, because a direct call would skip the very step in question. With `gui.load` at 37, it runs the message loop until `getShownLoad()` is 37, and then expects the tooltip "37 %". The number of rows is 37 * 15 / 100, which is 5 in integer arithmetic, so the topmost drawn row is 10 and row 9 is transparent. The load then becomes 80, which gives 12 rows with the topmost one at row 3. The second value matters because a bar that read the load only once would pass with 37 and fail here.

I deliberately do not check what the bar shows before its first tick, nor the exact gap between two reads. Whether the constructor already reads the load is an implementation detail that the test need not fix, and the gap depends on how promptly the message loop runs. Waiting for the expected value uses the default bound of `runMessageLoopUntil`, which is 5000 ms. That leaves plenty of room for a 500 ms interval.

For the lamp, the contract is that it stays lit for 200 ms from the first flash, and that a flash while it is lit does not lengthen this. A clock signal arrives as a steady stream, so a lamp that restarted its timer on every flash would stay lit until the stream stopped. A single flash cannot reveal that mistake, because both behaviours then go dark at the same moment.

One obvious way to test it is to flash once, wait about 100 ms, flash again and measure the total. That would need an upper bound close to 200 ms and would fail now and then on a slow machine. Instead, the condition handed to the message loop flashes the lamp each time it finds it lit. A lamp that restarts its timer is then kept alive on almost every pass and should run into the 2000 ms bound, while a correct one goes dark on its own.

The condition must not light the lamp again once it is dark, because `runMessageLoopUntil` evaluates the condition once more for its return value. The lambda therefore flashes only while `isLit()` is true. I also keep a lower limit of 195 ms from the first flash, with the same small allowance under 200 ms. Without it, a lamp that a second flash switched off would satisfy the test at once.

The rest is small. The two helper types go into the anonymous namespace, before `lastWrite`, and the opening comment gains a mention of the timers so that it stays true. No new include is needed, and the existing checks stay as they are. The extra running time is modest: about half a second for the meter, probably about a second for two CPU readings, and a fifth of a second for the lamp.

@@ -1,7 +1,8 @@
 // The toolbar's small indicators and setting strips, driven through a GUI
 // interface that records what they write: the master meters' levels and
 // fall, the CPU bar, the clock lamps, the metronome, soft-clip and
-// host-sync strips and the tempo field, with their pixels where they draw.
+// host-sync strips and the tempo field, with their pixels where they draw
+// and the timers that move them.
 
 #include "gui/editor/QMXToolbarIndicators.h"
 
@@ -53,6 +54,27 @@
     return test_support::flushMessageLoop();
 }
 
+/** Owns a meter that falls on the decay timer's ticks. */
+struct MeterOwner : QMXAudioMeterTimerListener
+{
+    void meterTimerTick() override
+    {
+        ++ticks;
+        meter.decayTick();
+    }
+
+    QMXToolbarAudioMeter meter;
+    int ticks = 0;
+};
+
+/** The GUI interface with a CPU load that the test sets. */
+struct LoadedGui : TestGuiEditor
+{
+    int getCpuLoad() override { return load; }
+
+    int load = 0;
+};
+
 /** The last write of the id, or null. */
 const test_support::FakeProcessor::ParameterWrite* lastWrite (const TestGuiEditor& gui, int id)
 {
@@ -96,6 +118,20 @@
     EXPECT_EQ (litColumns (meter), 0);
     meter.setLevel (-33);
     EXPECT_EQ (litColumns (meter), 73) << "rises again from nothing";
+}
+
+// The decay timer idles until its owner starts it; its ticks then reach the
+// listener and empty a full strip.
+TEST (ToolbarMeter, TheDecayTimerEmptiesAFullStripThroughItsListener)
+{
+    MeterOwner owner;
+    QMXAudioMeterTimer timer (&owner);
+    EXPECT_FALSE (timer.isTimerRunning()) << "its owner starts it";
+    owner.meter.setLevel (24);
+    EXPECT_EQ (litColumns (owner.meter), 147);
+    timer.startTimer (50);
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&] { return owner.ticks >= 10; }));
+    EXPECT_EQ (litColumns (owner.meter), 0);
 }
 
 // The bar grows from the bottom by the load: h = min(n, 100) x 15 / 100
@@ -123,6 +159,24 @@
                 EXPECT_EQ (shot.getPixelAt (x, y), drawn ? bar.getPixelAt (x, y) : juce::Colour()) << x << "," << y;
         }
         EXPECT_EQ (shot.getPixelAt (6, 14).getAlpha(), 0) << "only the bar's width";
+    }
+}
+
+// The bar reads the load from the GUI interface by itself, again and again.
+TEST (CpuLevel, FollowsTheInterfacesLoadOnItsOwnTimer)
+{
+    LoadedGui gui;
+    QMXCpuLevel level (&gui);
+    level.setSize (100, 15);
+    for (const int load : { 37, 80 })
+    {
+        gui.load = load;
+        ASSERT_TRUE (test_support::runMessageLoopUntil ([&] { return level.getShownLoad() == load; })) << load;
+        EXPECT_EQ (level.getTooltip(), juce::String (load) + " %");
+        const auto shot = paintedImage (level);
+        const int top = 15 - load * 15 / 100;
+        EXPECT_EQ (shot.getPixelAt (0, top), level.getBar().getPixelAt (0, top)) << load;
+        EXPECT_EQ (shot.getPixelAt (0, top - 1).getAlpha(), 0) << load;
     }
 }
 
@@ -148,6 +202,22 @@
         EXPECT_GE (juce::Time::getMillisecondCounter() - start, 195u);
         EXPECT_EQ (paintedImage (lamp).getPixelAt (2, 2).getAlpha(), 0);
     }
+}
+
+// The 200 ms count from the first flash: a lamp flashed again and again
+// while it is lit still goes dark.
+TEST (MidiMonitor, FlashesWhileLitDoNotLengthenIt)
+{
+    QMXMidiMonitor lamp (false);
+    const auto start = juce::Time::getMillisecondCounter();
+    lamp.flash();
+    auto darkDespiteFlashes = [&lamp] {
+        if (lamp.isLit())
+            lamp.flash();
+        return ! lamp.isLit();
+    };
+    ASSERT_TRUE (test_support::runMessageLoopUntil (darkDespiteFlashes, 2000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 195u);
 }
 
 // The clip lamps light on a clip report (3185 non-zero) and stay lit
